The registry tests never check that opening a key with a null or empty sub-key hands back the key itself, although the interface promises it. Cover both forms for an ordinary key and the empty form for HKEY_CURRENT_USER, so that a regression shows.

The header promises that RegOpenKeyA with a null or empty sub-key hands back `key` itself. None of the tests hold the program to that. The nearest check is the loop over malformed paths, which expects ERROR_BAD_PATHNAME from both the open and the create call. Just after it, the test moves on to ERROR_INVALID_PARAMETER. A change to the path handling that started to treat an empty path as malformed, or that returned a second handle, would therefore go unnoticed.

I want a separate test for an ordinary key, because the behaviour is a successful result with its own contract. It stores a value "Item" holding "kept" under Software\Same, then opens that key with a null sub-key and again with "". In both rounds I expect a return of 0 and a handle equal to `key`. Comparing the handles is the important part, since a return of 0 alone would also accept a newly made handle. Reading "Item" through the returned handle shows in addition that it is usable. As it is the same handle, the test closes it once, after the loop; closing it in each round would invalidate `key` for the second one.

The root deserves its own check, because HKEY_CURRENT_USER is a predefined constant and probably takes a different route from handles that were opened. I put it right after the malformed paths, where the contrast is useful: an empty name within a path is an error, while a wholly empty path is valid. For "" on HKEY_CURRENT_USER I expect 0 and HKEY_CURRENT_USER back. That handle needs no close.

The loop needs a cast on nullptr, because a braced list of a bare nullptr and a string literal has no common type to deduce. The trace text says "null" or "empty", as printing the sub-key itself would tell little. I leave out an invalid handle combined with an empty sub-key, since the header does not say which result that gives.

@@ -155,6 +155,21 @@
     EXPECT_EQ(RegOpenKeyA(middle, "C\\", &below), 0);
     EXPECT_EQ(RegCloseKey(below), 0);
     EXPECT_EQ(RegCloseKey(middle), 0);
+}
+
+TEST_F(RegistryCalls, OpeningWithoutASubKeyHandsBackTheKeyItself)
+{
+    HKEY key = Create("Software\\Same");
+    ASSERT_EQ(Set(key, "Item", REG_SZ, Bytes("kept")), 0);
+    for (const char* subKey : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(subKey == nullptr ? "null" : "empty");
+        HKEY same = nullptr;
+        EXPECT_EQ(RegOpenKeyA(key, subKey, &same), 0);
+        EXPECT_EQ(same, key);
+        EXPECT_EQ(Query(same, "Item").data, Bytes("kept"));
+    }
+    // No second handle was made, so there is only this one to close.
+    EXPECT_EQ(RegCloseKey(key), 0);
 }
 
 // A type and the raw bytes to store under it. The bytes need not suit the type: a text may lack
@@ -268,6 +283,11 @@
                   static_cast<LONG>(ERROR_BAD_PATHNAME));
     }
 
+    // A wholly empty path is not malformed: it stands for the root itself.
+    HKEY root = nullptr;
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "", &root), 0);
+    EXPECT_EQ(root, HKEY_CURRENT_USER);
+
     const LONG invalidParameter = static_cast<LONG>(ERROR_INVALID_PARAMETER);
     BYTE byte = 0;
     // A buffer without a size pointer is refused, since the call could not know how much fits.
